When an export replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes, such as tags, comments and ratings. Users who export to the same name again and again lose those notes each time. Carry these attributes over from the replaced file, except those that tell the file's type, which must describe the new export. If the target is read-only, the export should still get its type and attributes and end up read-only. An attribute that cannot be read or written must not fail the export, and the attributes should be synced before the file takes the target's name.

The export never writes into the target. It fills a temporary file that is later renamed onto `fTarget`, so whatever belongs to the old file and is not in the exported text has to be carried across on purpose. Today `Open` does that for one thing: `SetPermissions(target.st_mode)`, with the remark that the file should be as the one it replaces.

Extended attributes get no such treatment. The only attribute that `Finish` writes is `BEOS:TYPE`, with the format's MIME type. The kit stores attributes in the `user.` namespace and also sets `user.mime_type` beside the type. Everything else that a file manager or another program has attached to the old file disappears with it, and nothing tells the user so.

Take a target `kadu.csv` that holds `user.xdg.tags` with the value `work` and `user.mime_type` with the value `text/plain`, exported again as CSV. Under the present lines the new file has the type `text/csv` and no tags. Under the new lines it has the type `text/csv` and still has `user.xdg.tags` with `work`. A program that overwrote the file in place would also have left the tags alone, so this is what a user would expect.

The type attributes must not come along, because they describe the content that is being replaced. If an XML export lands on a file that was typed as CSV, copying blindly would put `text/csv` on XML. I therefore exclude exactly two names, `user.BEOS:TYPE` and `user.mime_type`, and leave both to the existing `WriteAttr` call. I also restrict the copy to the `user.` prefix. The other namespaces belong to the system and its policies, and an export has no business moving them.

The kit's own attribute calls do not suit the copy. `BNode` can read, write and describe an attribute by name, but it offers no way to list the names. Its `WriteAttr` also puts a four-byte type code before the data, so a plain value such as `work`, written by another program, would not come back byte for byte. The system calls `listxattr`, `getxattr` and `setxattr` move raw values, which keeps both the kit's values and foreign ones exactly as they are.

Those calls need either a path or a descriptor, and `BFile` keeps its descriptor protected. That decides where the copy happens. A file without a name only gets its hidden one in `NameTemporary(false)`, so the copy has to follow that step, when `fTemporary` holds a usable path in both cases. It also has to come before the file is closed, because I still need the open `BFile` for permissions and for a sync. I move the type attribute to the same spot, so that all attribute work is in one function, `WriteAttributes`.

Reading the attributes in `Open` and holding them until the end would need a new member in the class. It would also miss a tag that the user adds while a long export is running. Reading them from `fTarget` in `Finish` takes the state just before the replacement, which is the better moment anyway.

Read-only targets need more care. Linux checks the file's permission bits when a `user.` attribute is set, even if the caller holds a descriptor open for writing. When the target is 0444, `Open` gives the temporary file 0444 as well, so for an ordinary user the present `WriteAttr` call most likely fails, and its result is ignored. The copied attributes would fail in the same way.

A small scoped object, `OwnerWriteGrant`, solves this. It reads the current mode, adds `S_IWUSR` if that bit is missing, and restores the mode in its destructor. For the 0444 file the mode goes to 0644 while the attributes are written and back to 0444 afterwards. For a 0644 file the bit is already there and nothing is changed. Relaxing the mode in `Open` instead would leave the file writable for the whole export, and `Finish` would then have to find out again which mode was wanted.

Syncing is the other ordering question. The existing `Sync` puts the data on the disk before the file gets its hidden name. Moving that sync behind the attribute work would save a call, but the hidden name would then exist during the longest wait, and an export killed there would leave the file behind. I keep the first sync where it is and add a second one at the end of `WriteAttributes`, after the permissions are restored. It has little left to write, since the data is already on the disk, but every completed file export does pay for it.

The two kinds of failure are treated differently. An attribute that cannot be read or set is skipped and the loop goes on to the next, because losing a whole export over a tag would be worse than losing the tag. This also covers a file system without user attributes, where listing fails and there is nothing to copy. A failed second sync does go into `fStatus`, because it may mean that the disk is in trouble, and the target has not been touched at that point. The type is written first, so that it gets the space where a file system limits how much a file's attributes may hold.

The size of a list or value can change between asking for it and reading it. The system then answers `ERANGE`, and `ReadWhole` asks for the size again, up to ten times, so that a file whose attributes keep changing cannot hold up the export for ever. A size of 0 ends the read at once with an empty text: for a list that means no names, and for a value it is a legitimate empty attribute, which is copied as such. A target that does not exist yet makes `listxattr` fail, so a first export copies nothing.

Tests should run in a folder whose file system supports user attributes, and should skip themselves elsewhere. One should place a tag, an empty attribute and an old type on a file, export over it, and expect the first two unchanged and the type of the new format. A second should do the same on a 0444 target as an ordinary user, since root passes the permission check regardless, and expect the type, the tag and a final mode of 0444. A third should export to a new name and expect no attributes beyond the type's.

Callers need no change. `Finish` keeps its signature, and the text of the export is the same as before. What they can notice is the attributes on a replaced file, a type on a read-only one, the additional sync, and an error status if that sync fails.

@@ -3,17 +3,22 @@
  * temporary BFile or at a stream over standard output. Open or OpenStandardOutput comes first,
  * then Add for each record, then Finish. fStatus links the steps: it starts as B_NO_INIT, and
  * Flush writes only while it is B_OK. A non-empty fTemporary marks a hidden file still to be
- * renamed onto fTarget or removed.
+ * renamed onto fTarget or removed. An export that replaces a file takes over its permissions in
+ * Open and its user extended attributes in Finish, except for those that tell the file's type.
  */
 #include "ExportWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataIO.h"
 #include "Errors.h"
@@ -26,6 +31,13 @@
 // A hidden temporary file is always a new one.
 constexpr uint32 kTemporaryOpenMode = B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS;
 
+// The extended attributes open to every program; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Where the kit keeps a file's type. They describe the content, so an export writes its own.
+constexpr std::string_view kTypeAttribute = "user.BEOS:TYPE";
+constexpr std::string_view kPlainTypeAttribute = "user.mime_type";
+
 // The file a path names, links followed; the path itself when it names none.
 std::string ResolvedTarget(const char* path) {
   char resolved[PATH_MAX];
@@ -37,6 +49,67 @@
   const size_t slash = path.rfind('/');
   // "kadu.xml" gives ".", "/kadu.xml" gives "/" and "/tmp/kadu.xml" gives "/tmp".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a file that replaces another takes over the attribute of this name.
+bool IsCarriedOver(std::string_view name) {
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace && name != kTypeAttribute &&
+         name != kPlainTypeAttribute;
+}
+
+// Fills out with all that an extended attribute call has to give. The call takes a buffer and its
+// size, and tells the size needed when given none.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  // The size may grow between the two calls, which gives ERANGE; only that is worth another turn.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the attributes to take over from the file at path; none when it has no such file.
+std::vector<std::string> CarriedOverAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto listNames = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(listNames, list))
+    return names;
+  // The list holds the names one after the other, each with its terminating NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (IsCarriedOver(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the attributes byte for byte, so that the kit's values keep their type codes and those of
+// other programs get none. One that cannot be read or written is left out.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  std::string value;
+  for (const std::string& name : CarriedOverAttributes(from)) {
+    const auto readValue = [&from, &name](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(readValue, value))
+      setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes sure a rename just done survives a crash; failures change nothing.
@@ -47,6 +120,45 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Lets the owner write to the file while this object lives. Setting a user attribute takes that
+// permission even on a file already open for writing, and an export that replaces a read-only file
+// is read-only itself.
+class OwnerWriteGrant {
+ public:
+  explicit OwnerWriteGrant(BFile& file) : fFile(file) {
+    struct stat st;
+    if (fFile.GetStat(&st) != B_OK || (st.st_mode & S_IWUSR) != 0)
+      return;
+    fPermissions = st.st_mode;
+    fGranted = fFile.SetPermissions(st.st_mode | S_IWUSR) == B_OK;
+  }
+  ~OwnerWriteGrant() {
+    if (fGranted)
+      fFile.SetPermissions(fPermissions);
+  }
+  OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+  OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+ private:
+  BFile& fFile;
+  mode_t fPermissions = 0;
+  bool fGranted = false;
+};
+
+// Types the open file, whose name is temporary, and gives it the other attributes of the target it
+// is about to replace. Only a failed sync is an error: attributes are no part of the export.
+status_t WriteAttributes(BFile& file, const ExportFormatInfo& info, const std::string& target,
+                         const std::string& temporary) {
+  {
+    OwnerWriteGrant grant(file);
+    // The type comes first, so that it gets the room where attributes have little.
+    file.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, info.mimeType, info.attributeLength);
+    CopyAttributes(target, temporary);
+  }
+  // Covers the attributes and the permissions just restored; the data is on the disk already.
+  return file.Sync();
 }
 
 // Standard output as a stream that writes every byte or fails.
@@ -98,7 +210,7 @@
   if (fStatus != B_OK)
     return fStatus;
   if (exists)
-    fFile->SetPermissions(target.st_mode);  // as the file it replaces
+    fFile->SetPermissions(target.st_mode);  // as the file it replaces; Finish adds its attributes
   fOutput = fFile.get();
   AppendExportHeader(fFormat, fBuffer);
   Flush();
@@ -164,15 +276,14 @@
   // incomplete file.
   if (fStatus == B_OK && fFile != nullptr)
     fStatus = fFile->Sync();
-  if (fStatus == B_OK && fFile != nullptr) {
-    const ExportFormatInfo& info = InfoOf(fFormat);
-    fFile->WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, info.mimeType, info.attributeLength);
-  }
   // A file without a name gets its hidden one only now that it is whole, a
   // moment before it takes the target's.
   if (fStatus == B_OK && fFile != nullptr && fTemporary.empty())
     fStatus = NameTemporary(false);
-  // Closed only after the naming above, because Link works on the open file.
+  // The attributes are copied from one path to another, so they wait until the file has a name.
+  if (fStatus == B_OK && fFile != nullptr)
+    fStatus = WriteAttributes(*fFile, InfoOf(fFormat), fTarget, fTemporary);
+  // Closed only after the steps above, because Link, WriteAttr and Sync work on the open file.
   if (fFile != nullptr)
     fFile->Unset();
   fOutput = nullptr;
